The clock tests check the year, month and day that `Timestamp::now` and `Date::today` give, but not the day number or the weekday of those dates. Dates are compared by day number, so a wrong one would break comparisons while the tests still pass. Both fields should be checked for both functions, the weekday against the system's own, including when midnight falls during the test.

A `Date` carries five fields: `day_number`, `month`, `day`, `year` and `weekday`. The present test turns each reading into a `DateTime`, which has room only for year, month, day, hour, minute and second. `record_of` therefore loses the day number and the weekday of `now.date`, and the check of `today` builds its record from the three calendar fields with zeros for the time. This matters because `Date::compare` orders valid dates by `day_number`, and `Date::is_invalid` rejects a weekday outside 1 to 7.

Take a run on Wednesday, 1 May 2024. If `Date::today` returned the right year, month and day but left `weekday` and `day_number` at 0, the record would still be 2024-5-1 and the present check would pass. With the new checks, the system's `wDayOfWeek` is 3, so the weekday must be 4, and `day_number` must equal `day_number_of(5, 1, 2024)`, which is 2460431. Both zeros would then fail. A correct date passes, and the documented contract of `Date` promises exactly these values.

For the weekday I want a source independent of the date code, and `GetLocalTime` supplies one in `wDayOfWeek`. The existing route through `from_platform_time` cannot carry it, because a `DateTime` has no weekday, so the new test keeps the raw `SYSTEMTIME` readings. The system counts from 0 for Sunday and `Date` from 1, hence the added 1. For the day number, `day_number_of` applied to the date's own fields is enough: the point is that the fields agree with each other, and the arithmetic of that function is a separate matter. I prefer this to a hand-derived constant for an epoch, which would only repeat that arithmetic here.

Midnight is the one awkward case. If the first system reading falls on 1 May and the last on 2 May, `now.date` may be the 1st and `today` the 2nd, and both are right. The helper therefore picks the system reading whose `wDay` matches the date, and falls back to the last one. It then checks the day itself, so a date that matches neither reading fails whatever the comparison with the last reading's weekday gives.

I make this a separate test, so the existing assertions stay as they are and a failure names the fields at fault. It also holds a `DistantLibraryZone`, because a weekday taken from the C library alongside the system's date would otherwise agree with the system and go unnoticed. With that zone in place such a mix-up shows only during the hours when the two clocks are on different days, but the guard costs one line. Since one helper serves both functions, `SCOPED_TRACE` tells which of them a failure belongs to.

@@ -75,6 +75,18 @@
     return t;
 }
 
+// Checks the two fields of a date that a DateTime has no room for: the day
+// number, by which dates are compared, and the weekday, which the system
+// counts from 0 = Sunday and Date from 1. The date was read between first
+// and last, so around midnight it may be the day of either.
+void expect_whole_date(const Date& date, const SYSTEMTIME& first, const SYSTEMTIME& last)
+{
+    const SYSTEMTIME& same_day = date.day == (int32_t)first.wDay ? first : last;
+    EXPECT_EQ(date.day, (int32_t)same_day.wDay);
+    EXPECT_EQ(date.weekday, (int32_t)same_day.wDayOfWeek + 1);
+    EXPECT_EQ(date.day_number, day_number_of(date.month, date.day, date.year));
+}
+
 // True when the record lies from first to last, seconds included.
 bool within(const DateTime& t, const DateTime& first, const DateTime& last)
 {
@@ -118,3 +130,25 @@
     EXPECT_TRUE(within(day, first_day, last_day)) << today.year << "-" << today.month << "-" << today.day;
     EXPECT_TRUE(year == first.year || year == last.year) << year;
 }
+
+// A date read from the clock is complete: its weekday is the one the system
+// gives for that day, and its day number belongs to its calendar fields.
+TEST(LocalClock, FillsTheDayNumberAndTheWeekday)
+{
+    DistantLibraryZone zone;
+    SYSTEMTIME first;
+    GetLocalTime(&first);
+    Timestamp now = Timestamp::now();
+    Date today = Date::today();
+    SYSTEMTIME last;
+    GetLocalTime(&last);
+
+    {
+        SCOPED_TRACE("Timestamp::now");
+        expect_whole_date(now.date, first, last);
+    }
+    {
+        SCOPED_TRACE("Date::today");
+        expect_whole_date(today, first, last);
+    }
+}
